The Poppy and Squid finish characters can't be told apart from the plain one by shape: all three stand on the stage with the same bare round head, and only the stage's name differs. Give Poppy and Squid heads that a player can recognise, even while their mouths are wide open. The plain character and the existing child indexes must stay as they are.

BuildFinishStage takes a FinishCharacterKind, but the kind only reaches StageName, which picks the name of the root object. The head is built the same way for every kind: the mesh comes from FaceMesh(), which takes no argument, and the material is always s.face. The level code already chooses a kind from the level's look, so the information arrives here and is then lost to the player. A Squid stage is called "FinishStage_Squid" and shows the same sphere as "FinishStage".

I will give the two special kinds extra primitive meshes on the head: two round puffs for Poppy and four hanging tentacles for Squid. A different face mesh per kind would be the other route, but the blend shapes are addressed by index, and separate meshes would have to keep those indexes in step. Extra children leave the face mesh alone. They reuse the face material, so the palette needs no new entry and the difference comes from the silhouette. Hanging them under face rather than under the body means they follow any movement of the head.

Order matters, because FaceText is documented as child 0 of the face and other code probably reaches it by that index. The new parts therefore have to be created after it. Plain falls into the default branch and gets nothing, which also covers callers that leave the kind at its default. For Plain, face has one child now and will still have one. For Squid it has one child now and will have five, with FaceText first and the tentacles at indexes 1 to 4. Poppy will have three.

The sizes need some care, since a blend shape reshapes the face's own mesh and leaves its children where they are. At rest the face is a sphere of radius 1.5, so its lowest point is 1.5 below its centre. SquidMouth at full weight stretches it to 1.4 times its height and lowers it by 0.3, which puts the lowest point at 2.4. A cylinder of height 2.0 centred at -1.95 runs from -0.95 to -2.95, so its top stays inside the sphere and at least 0.55 still shows below the open mouth. It also ends just above the podium. The puffs reach up to 1.45, while a line of FaceText, 0.8 high and centred at 2.0, starts at 1.6, so they don't cover a single line of text. If a body animation lowers the head, the tentacle tips could dip into the podium; that would only be cosmetic, but it is worth a look in the running game.

A test should build all three kinds and check that child 0 of the face is "FaceText" each time, that the child counts are one, three and five, and that the added parts use the palette's face material. The Plain count is the most useful check, because it guards the default that existing callers rely on.

@@ -42,6 +42,31 @@
     }
 }
 
+// The parts that set a character's head apart; Plain has none. They are children of the face, so
+// they move with it. A blend shape reshapes only the face's own mesh, so the parts are large
+// enough to show at full weight too.
+void AddHeadParts(eng::World& world, eng::GameObject face, FinishCharacterKind kind) {
+    const eng::MaterialRef& skin = Surface().face;
+    switch (kind) {
+        case FinishCharacterKind::Poppy: {
+            // The puffs reach up to 1.45, just below a line of FaceText, which starts at 1.6.
+            const eng::MeshRef puff = SphereMesh(0.55f);
+            AddMesh(Child(world, face, "PuffLeft", {-1.6f, 0.9f, 0}), puff, skin);
+            AddMesh(Child(world, face, "PuffRight", {1.6f, 0.9f, 0}), puff, skin);
+            break;
+        }
+        case FinishCharacterKind::Squid: {
+            // From 0.95 below the face's centre, inside the sphere, to 2.95 below it. SquidMouth
+            // stretches the face down to 2.4, and the podium's top is at 3.0.
+            const eng::MeshRef tentacle = CylinderMesh(0.2f, 2.0f);
+            for (float x : {-0.9f, -0.3f, 0.3f, 0.9f})
+                AddMesh(Child(world, face, "Tentacle", {x, -1.95f, 0}), tentacle, skin);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 eng::GameObject BuildFinishStage(eng::World& world, eng::GameObject parent, FinishCharacterKind kind) {
@@ -60,6 +85,8 @@
     skin->SetMaterial(s.face);
     auto* text = Child(world, face, "FaceText", {0, 2.0f, 0}).AddComponent<eng::Text3D>();
     text->characterSize = 0.8f;
+    // After FaceText, which has to stay the face's child 0.
+    AddHeadParts(world, face, kind);
     // At 0.6 below the face's centre, a sphere of radius 1.5 reaches about 1.37 forward. The box,
     // 0.2 deep and centred at -1.3, ends at -1.4 and so just breaks through the surface at its
     // middle.
